Filling a lineup slot accepts a bowler who already holds another place in the same match, although the replacement candidates leave that bowler out. Such a replacement should be silently refused, so that an outdated pick cannot put one bowler in two places.

`availableReplacementPlayersForMatch` collects an `excluded` set: the bowlers in the team's slots at other positions, and every bowler of the other team. `replaceAbsentSlot` has no such test. After it reads the lineup, it checks that `slotIndex` is in range and then builds the new slot with whatever `playerId` it gets. If a screen offers candidates and the lineup changes before one is picked, the command can store the same bowler twice. That matters for scoring too, because a `BowlerAttempt` identifies its bowler only by `bowlerId`.

The command should therefore apply the candidates' rule itself. I could copy the two loops into it, but the copies could drift apart. `lineups::replacementExclusions` is already declared for this purpose: it answers the bowlers of the team's other positions and of the other team. I use it in both places, so the list and the command share one rule. I still have to check that it treats a team id other than team 1's as team 2, as the loops do. Calling `availableReplacementPlayersForMatch` from the command would be too strict, because that list probably applies roster conditions that the command does not impose today.

Suppose team 1 has "p1" at position 0 and an absent slot at position 1, both at the matching indexes. Today `replaceAbsentSlot` with `slotIndex` 1 and `playerId` "p1" passes the range check, and "p1" ends up in both slots. With the new test, the exclusions for position 1 contain "p1", so the command returns before it changes the match. A bowler "p9" who is in neither lineup still passes.

The rule compares `position`, while the command takes an index, so I pass `lineup[slotIndex].position` rather than `slotIndex`. The slot's own bowler is not excluded, so naming that bowler again still works. The refusal is a plain `co_return`, like the one for a bad index. Tests should pin down a refusal for a bowler from the same team and for one from the other team, with the match unchanged in both cases. They should also cover an accepted outsider, a lineup whose positions differ from its indexes, and an unchanged candidate list.

@@ -264,6 +264,10 @@
     QList<MatchLineupSlot> lineup = prepared->lineupSlotsForTeam(teamId);
     if (slotIndex < 0 || slotIndex >= lineup.size())
         co_return;
+    // The candidates may have been listed before the lineup last changed, so their rule is asked
+    // again here: nobody holds two places in one match. The slot's own bowler passes.
+    if (lineups::replacementExclusions(*prepared, teamId, lineup[slotIndex].position).contains(playerId))
+        co_return;
     // The new slot is made from the old one, with the player's id and the name shown for it put
     // in.
     lineup[slotIndex] =
@@ -330,19 +334,10 @@
 QList<Player> AppStore::availableReplacementPlayersForMatch(const LeagueMatch& match, const QString& teamId,
                                                             int slotPosition) const
 {
-    // The slot's own bowler stays a candidate; everyone else in either lineup is taken.
-    QSet<QString> excluded;
-    // Compared by the slot's position field, not by its index in the list, which is what the
-    // lineup commands take.
-    for (const MatchLineupSlot& slot : match.lineupSlotsForTeam(teamId))
-        if (slot.position != slotPosition && slot.playerId)
-            excluded.insert(*slot.playerId);
-    // Any id other than team 1's counts as team 2, so the caller has to pass one of the match's
-    // two teams.
-    const QString& otherTeamId = teamId == match.team1Id ? match.team2Id : match.team1Id;
-    for (const MatchLineupSlot& slot : match.lineupSlotsForTeam(otherTeamId))
-        if (slot.playerId)
-            excluded.insert(*slot.playerId);
+    // The slot's own bowler stays a candidate; everyone else in either lineup is taken, by the
+    // same rule replaceAbsentSlot() refuses by. It goes by the slot's position field, not by its
+    // index in the list, which is what the lineup commands take.
+    const QSet<QString> excluded = lineups::replacementExclusions(match, teamId, slotPosition);
     return availableMatchPlayersForTeam(teamId, excluded, match.id);
 }
 
